Loading a saved layout hands the open results, verse guides and clone panels to the saved places purely by order. If one results panel has been closed since the layout was saved, the remaining results move into the closed panel's place. A clone can even be docked with the results although the layout has a place for it.

An open panel that the layout names should return to its own place, and other open panels should fill the places left over. The fixed results panel may still borrow search results from a named panel when nothing else is open to fill it.

A saved layout names its panels by key and kind, and the docking stream places panels by key. Whoever holds a key when the stream is replayed therefore gets the place that belongs to it. `RestoreResultsPanels` decides who holds which key, so the fault has to be in how it pairs open contents with saved entries.

For results and verse guides, the function takes each frame out of its panel and appends it to `Work.Guides` or `Work.Results`. Only the frame pointer is stored. The key of the panel it came from is forgotten at that point, and the panel itself is freed a little later. From then on the only thing left to go by is list order, and `takeFirst` hands out whatever frame is next.

Take a layout that names search results panels A and B, and suppose the user has since closed A. The fixed panel is empty and the layout does not name it, so B's frame F2 is the only one in `Work.Results`. Under the present lines, entry A is handled first and receives F2. Entry B finds the list empty, and its panel becomes a placeholder. F2 ends up where A used to be, although the layout has a place for B.

Clones have the same weakness in another form. `nextClone` walks the open clones in creation order and gives each the next saved clone key, without asking whether a clone already has a key that the layout names. Saved keys K1 and K2 with only the clone K2 open give that clone K1, so it changes place as well.

The clone case can go further wrong, because `SetPanelKey` refuses a key that another panel has. Suppose the open clones are K2 and K1 in creation order and the saved entries are K1 and K2. The first clone cannot take K1, so `nextClone` stays at 0. The first clone then takes K2, its own key, and `nextClone` becomes 1. The second clone holds K1, which the layout names, yet it counts as left over and goes into `Work.ToDock`. Such an order can arise when layouts that share some clones are loaded in turn, since each load reassigns keys.

The rule I want is simple: whatever the layout names by its own key is matched first, and order decides only among the rest. For frames this means remembering the panel's key when the frame is detached. `TDetachedFrame` pairs the frame with a `HomeKey`, which is filled only when the layout names that key with the frame's kind. An empty `HomeKey` marks a frame that may serve any entry of its kind.

The kind has to be part of the test. A panel that held search results when the layout was saved may hold a verse guide now, and such a guide must not be reserved for a search results entry. `NamesPanel` therefore looks for the first entry with the key and then compares its kind. It uses the first entry because a second one with the same key is passed over once a panel has that key. Keys are compared without regard to case, as the present comparison with the fixed panel's key already does.

`TakeFor` returns the frame whose `HomeKey` is the entry's key, and otherwise the first frame with an empty `HomeKey`. It deliberately does not fall back to a frame claimed by another entry, because that would bring the old shift back. In the example with A and B, entry A now gets nothing and its panel becomes the placeholder, while entry B gets F2. If an unnamed results frame N is open as well, A receives N and B still receives F2.

The fixed panel needs its own decision. It is handled before the other entries, and it is the one results panel that the loop does not free, so without a frame it would stand empty in the arrangement. For search results it therefore tries `TakeFor` first and then `TakeAny`, which may borrow a frame from a named panel. That keeps today's outcome when the only open results sit in another panel. When an unclaimed frame exists, the fixed panel now takes that one and leaves the named panel's frame alone.

A verse guide in the fixed panel does not need to borrow. The present branch already calls `LoadVerseGuide` when no open guide is available, so a guide claimed by another entry can stay with that entry while the fixed panel gets a new one for the last Bible verse. Entries for added guide panels follow the same principle: with saved guides G1 and G2 and only G2 open, G2 keeps its guide and a new one is loaded for G1.

For clones, nothing has to be detached, because the panels stay alive and keep their keys. I can collect the clones that the layout does not name into `looseClones` and leave the others untouched. The check for a key that a panel already has then moves ahead of the clone branch, so an entry whose clone kept its key is simply passed over. In the example with K2 and K1 open, both clones keep their keys, `looseClones` is empty and nothing is sent to the results area. With K1, K2 and K3 saved and clones K2 and N open, N takes K1 and K3 gets a placeholder.

The alternative I considered is to keep the order-based walk and sort the frames and clones by the position of their key in the saved list beforehand. That fails as soon as a key in the middle is missing, because everything after the gap still shifts by one. Not detaching results frames at all and renaming their panels would be a much larger change, as the function relies on freeing and remaking the added panels.

The clean-up at the end must still catch everything. A frame can remain in its list, for instance when more frames of its kind are open than the layout has entries for. The two closing loops therefore use `TakeAny`, which ignores `HomeKey`, so such a frame still gets a panel. `TakeFrame` skips pointers that have become null, as `takeFirst` does, and the loops end when no living frame is left. The captions are still collected over all `clones`, after the keys are settled.

Layouts whose panels were all closed and opened again behave as they do now, because no open key is named and order alone decides. Tests should pin down the closed-first-panel case for results, for guides and for clones, checking which frame sits under which key rather than only the number of panels. The clone pair in reversed order should be checked for neither clone being moved to the results area. One more test should cover the fixed panel, once with an unnamed frame available and once with only a named one.

@@ -86,6 +86,16 @@
     return QString::fromLatin1(Text);
 }
 
+// Whether the saved list names a panel by this key and with this kind. Only the first entry with
+// the key counts, as a second one is passed over when the panels are prepared.
+bool NamesPanel(const std::vector<TLayoutPanelEntry>& Entries, const QString& Key, const char* Kind)
+{
+    const auto entry = std::find_if(Entries.begin(), Entries.end(), [&](const TLayoutPanelEntry& Entry) {
+        return Entry.Key.compare(Key, Qt::CaseInsensitive) == 0;
+    });
+    return entry != Entries.end() && entry->Kind == Latin(Kind);
+}
+
 } // namespace
 
 // The layout store sits in the folder of the user settings file and follows it wherever that is.
@@ -103,11 +113,48 @@
     QList<QPointer<TDockPanel>> ToDock;
     /// The clone panels' captions by key.
     QHash<QString, QString> Captions;
-    /// Frames taken out of the results panels (no parent while detached).
-    QList<QPointer<QWidget>> Guides;
+    /// A frame taken out of its results panel (no parent while detached).
+    struct TDetachedFrame
+    {
+        QPointer<QWidget> Frame;
+        /// The key of the panel the frame was in, if the layout names that key with the frame's
+        /// kind. Empty otherwise: the frame may then serve any entry of its kind.
+        QString HomeKey;
+    };
+    using TFrameList = QList<TDetachedFrame>;
+
+    /// The detached verse guides, in the order of the panels they were in.
+    TFrameList Guides;
     // Result trees and verse lists, but no verse guides: those go to Guides, so that a saved kind
     // is served by a frame of the same kind.
-    QList<QPointer<QWidget>> Results;
+    TFrameList Results;
+
+    /// Takes the first frame that still exists and that `Fits` accepts; null when there is none.
+    template <class TFits> static QWidget* TakeFrame(TFrameList& List, TFits Fits)
+    {
+        for (qsizetype i = 0; i < List.size(); ++i) {
+            if (QWidget* frame = List[i].Frame; frame && Fits(List[i])) {
+                List.removeAt(i);
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+    /// The frame for the saved entry `Key`: the one that was in the panel of that key, else the
+    /// first one that belongs to no entry. A frame that belongs to another entry is left for it.
+    static QWidget* TakeFor(TFrameList& List, const QString& Key)
+    {
+        if (QWidget* own = TakeFrame(List, [&](const TDetachedFrame& Item) {
+                return Item.HomeKey.compare(Key, Qt::CaseInsensitive) == 0;
+            }))
+            return own;
+        return TakeFrame(List, [](const TDetachedFrame& Item) { return Item.HomeKey.isEmpty(); });
+    }
+    /// The next frame, whether or not it belongs to an entry.
+    static QWidget* TakeAny(TFrameList& List)
+    {
+        return TakeFrame(List, [](const TDetachedFrame&) { return true; });
+    }
 };
 
 TMainLayoutFiles::TMainLayoutFiles(TMain& Owner) : FOwner(Owner)
@@ -502,7 +549,9 @@
 // Prepares the panels for the stream, which finds them by key: every saved entry should have a
 // panel before ApplyStream runs. Open frames are reused so that their contents survive; what is
 // missing is created or gets a placeholder, and what is left over is queued for docking
-// afterwards.
+// afterwards. A frame or clone whose panel key the layout names is kept for that entry, so that
+// it returns to its own place; the others fill the remaining entries in creation order. The one
+// exception is the fixed panel, which may borrow search results from a named panel.
 void TMainLayoutFiles::RestoreResultsPanels(const std::vector<TLayoutPanelEntry>& Entries, TLoadWork& Work)
 {
     TDockingManager& docking = FOwner.Docking();
@@ -524,7 +573,13 @@
         // the panel is freed below. Until PutFrame gives it a new one it has no parent, and the
         // work lists are what still refers to it.
         frame->setParent(nullptr);
-        (guide ? Work.Guides : Work.Results) << frame;
+        // The key is noted here because the panel is freed below, and with it the only record of
+        // where the frame belongs.
+        const QString key = panel->Key();
+        const bool named =
+            NamesPanel(Entries, key, guide ? kPanelKindVerseGuide : kPanelKindSearchResults);
+        (guide ? Work.Guides : Work.Results)
+            << TLoadWork::TDetachedFrame{frame, named ? key : QString()};
     }
     // A copy, because freeing a panel may change the owner's list during the loop.
     const QList<TDockPanel*> added = FOwner.ResultsPanels;
@@ -539,21 +594,14 @@
     FOwner.FActiveSearchPanel = nullptr;
     FOwner.ResultsPanels = {fixed};
 
-    // Takes the next frame that still exists and skips pointers that have gone null; null means
-    // the list is used up.
-    const auto takeFirst = [](QList<QPointer<QWidget>>& List) -> QWidget* {
-        while (!List.isEmpty()) {
-            if (QWidget* frame = List.takeFirst())
-                return frame;
-        }
-        return nullptr;
-    };
     const int lastVerse = Properties.LastBibleVerse;
 
     // The fixed panel's entry first.
     std::vector<TLayoutPanelEntry> entries;
-    // The fixed panel chooses its frame before the others, wherever it stands in the list. With
-    // entries X and fixed, both search results, and frames F1 and F2, fixed gets F1 and X gets F2.
+    // The fixed panel chooses its frame before the others, wherever it stands in the list: its own
+    // one, else one that belongs to no entry. With entries X and fixed, both search results, and
+    // frames F1 and F2 that belong to neither, fixed gets F1 and X gets F2. If F1 was in panel X,
+    // fixed gets F2 and X gets F1 back.
     // A second entry for the fixed panel is ignored.
     bool fixedHandled = false;
     for (const TLayoutPanelEntry& entry : Entries) {
@@ -565,35 +613,46 @@
             continue;
         fixedHandled = true;
         if (entry.Kind == Latin(kPanelKindSearchResults)) {
-            if (QWidget* frame = takeFirst(Work.Results))
+            QWidget* frame = TLoadWork::TakeFor(Work.Results, entry.Key);
+            // The fixed panel is never freed and would stand empty in the arrangement, so it takes
+            // a frame that belongs to another entry rather than none.
+            if (!frame)
+                frame = TLoadWork::TakeAny(Work.Results);
+            if (frame)
                 ResultsFrames::PutFrame(fixed, frame);
         } else if (entry.Kind == Latin(kPanelKindVerseGuide)) {
-            if (QWidget* guide = takeFirst(Work.Guides))
+            // No guide is borrowed from another entry here, since a new one can be loaded.
+            if (QWidget* guide = TLoadWork::TakeFor(Work.Guides, entry.Key))
                 ResultsFrames::PutFrame(fixed, guide);
             else
                 FOwner.LoadVerseGuide(lastVerse, lastVerse, kVerseGuideCaption, true);
         }
     }
 
-    // Counts the clones that have taken a saved key. With three saved clone keys and two open
-    // clones, the first two keys are taken and the third gets a placeholder; clones from this
-    // index on are docked after the load.
-    int nextClone = 0;
+    // A clone whose key the layout names keeps it, and the stream puts it back in its place. The
+    // others are loose and take the clone keys that are still free, in creation order. With saved
+    // keys K1, K2 and K3 and open clones K2 and N, the clone K2 keeps its key, N takes K1 and K3
+    // gets a placeholder. Clones that are still loose at the end are docked after the load.
     const QList<TDockPanel*> clones = FOwner.ClonePanels;
+    QList<TDockPanel*> looseClones;
+    for (TDockPanel* clone : clones)
+        if (!NamesPanel(Entries, clone->Key(), kPanelKindClonePanel))
+            looseClones << clone;
     for (const TLayoutPanelEntry& entry : entries) {
+        // A key that a panel already has (a clone that kept it, a fixed panel's, or one named
+        // twice) is passed over.
+        if (docking.FindPanel(entry.Key))
+            continue;
         if (entry.Kind == Latin(kPanelKindClonePanel)) {
-            // The open clones take the saved keys in creation order; placeholders serve the rest.
-            if (nextClone >= clones.size())
+            // Placeholders serve the keys for which no loose clone is left.
+            if (looseClones.isEmpty())
                 AddPlaceholder(entry.Key, Work);
-            else if (TakeKey(clones[nextClone], entry.Key))
-                ++nextClone;
+            else if (TakeKey(looseClones.first(), entry.Key))
+                looseClones.removeFirst();
             continue;
         }
-        // A key that another panel already has (a fixed panel's, or one named twice) is passed over.
-        if (docking.FindPanel(entry.Key))
-            continue;
         if (entry.Kind == Latin(kPanelKindVerseGuide)) {
-            if (QWidget* guide = takeFirst(Work.Guides)) {
+            if (QWidget* guide = TLoadWork::TakeFor(Work.Guides, entry.Key)) {
                 // The new panel is made first and then takes the saved key, which is what lets the
                 // stream put it in its old place.
                 TDockPanel* panel = FOwner.CreateResultsPanel(kVerseGuideCaption, false, true);
@@ -616,7 +675,7 @@
             // empty panel.
             TDockPanel* panel = FOwner.CreateResultsPanel(kResultsCaption, false, true);
             TakeKey(panel, entry.Key);
-            if (QWidget* frame = takeFirst(Work.Results))
+            if (QWidget* frame = TLoadWork::TakeFor(Work.Results, entry.Key))
                 ResultsFrames::PutFrame(panel, frame);
             else
                 Work.Placeholders << panel;
@@ -625,19 +684,19 @@
 
     // More guides were open than the layout names: they get panels of their own, docked with the
     // results after the load, so that no open guide is lost.
-    while (QWidget* guide = takeFirst(Work.Guides)) {
+    while (QWidget* guide = TLoadWork::TakeAny(Work.Guides)) {
         TDockPanel* panel = FOwner.CreateResultsPanel(kVerseGuideCaption, false, true);
         ResultsFrames::PutFrame(panel, guide);
         Work.ToDock << panel;
     }
-    while (QWidget* frame = takeFirst(Work.Results)) {
+    while (QWidget* frame = TLoadWork::TakeAny(Work.Results)) {
         TDockPanel* panel = FOwner.CreateResultsPanel(kResultsCaption, true, true);
         ResultsFrames::PutFrame(panel, frame);
         if (panel != fixed)
             Work.ToDock << panel;
     }
-    for (qsizetype i = nextClone; i < clones.size(); ++i)
-        Work.ToDock << clones[i];
+    for (TDockPanel* clone : looseClones)
+        Work.ToDock << clone;
     // Taken after the clones received their new keys, because FinishLoad looks the captions up by
     // those keys to undo what the stream set.
     for (TDockPanel* clone : clones)
